startChild() spells out the clean-up of its two pipes by hand: one piece of code closes descriptors when a pipe cannot be made, another after the fork, and a third when the fork fails. Whoever adds an exit has to work out again which ends are open at that point. It also builds the two pointer arrays for execve() with the same steps written twice. Please simplify this, so that the clean-up rule is stated in one place and the array building is written once. Callers must get the same descriptors, return values and child environment as today.

startChild() makes one or two pipes, prepares the argument and environment arrays, forks, and hands the parent's ends back to the caller. The ends live in two plain arrays, up and down, both starting as -1. Nothing owns these descriptors, so each way out of the function has to close the right ones itself.

That leads to three separate pieces of closing code. The closeAll lambda goes over all four descriptors and serves the case where pipe2() fails. After the fork, a loop closes down[0] and up[1], the ends that belong to the child. If fork() returned a negative value, another loop closes up[0] and down[1]. All three repeat the same fd >= 0 check around ::close(), and they differ only in which indices they pick.

The indices make this harder to check than it should be. A reader has to remember that 0 is the reading end and 1 the writing end, and then that up carries data from the child while down carries data to it. A wrong index in one of the lists would compile, and the result would be a leaked descriptor or a parent that never sees end of file on its pipe. The present lists are correct, so this is about keeping them correct, not about a bug.

I want the pipe to own its ends. A small struct, ChildPipe, holds readEnd and writeEnd, opens both with pipe2() and O_CLOEXEC, and closes whichever are still open in its destructor. Copying is deleted, because two objects holding the same descriptor would close it twice. The rule then becomes simple: what startChild() gives to its caller is taken out of the object, and the rest is closed on return.

Extending closeAll to the later exits would be the smaller step, but it does not fit. On success the parent's ends must stay open, so the lambda would need a list of exceptions, and each return would still have to remember to call it. With ownership in the object, a failed second pipe2() and a failed fork() are both a bare return of -1. On success, std::exchange() moves up.readEnd into *fromChild and leaves -1 behind, which the destructor skips. This needs the utility header.

Take a call that wants both directions, and suppose up gets descriptors 5 and 6 and down gets 7 and 8. The present code tells the child "7 6", closes 7 and 6 in the parent, and returns 5 and 8 through the pointers. The new code also writes "7 6", because down.readEnd is 7 and up.writeEnd is 6. It takes 5 and 8 out of the objects, and the destructors close 7 and 6. If fork() fails instead, nothing has been taken out, so all four are closed and the result is -1, as it is now.

Now take a call that leaves toChild at its default of nullptr, with up again on 5 and 6. The down pipe is never opened, so the child is told "-1 6" under both versions. childReadFd() is documented to give -1 when there is no such pipe, so that text has to survive. The new struct keeps it because both members start as -1 and are set only after pipe2() succeeds. The destructor of down then has nothing to close.

The moment of closing shifts slightly. Today the parent closes the child's ends directly after the fork, while in the new code this happens as the function returns. Between those two points there is only the check of pid and the storing of the results, with no reading, waiting or other blocking call. The caller therefore still receives its descriptors with the child's ends already closed on the parent's side, which is what lets it see end of file once the child is gone.

The child's side of the fork needs care, since only async-signal-safe calls are allowed between fork and exec. The child still clears the close-on-exec flag with fcntl() on down.readEnd and up.writeEnd, then calls execve(), and calls _exit(127) if that fails. Neither path runs C++ destructors, so the new ones never act in the child. Both ends of each pipe keep O_CLOEXEC from their creation, so a child started later still does not hold the parent's ends open.

The second repetition is the pointer arrays. argv and envp are each filled by a loop that pushes &a[0] or &e[0], and each is then ended with a nullptr. A helper, execPointers(), does this for a vector of strings passed by reference, so the pointers refer to argStore and envStore themselves and not to copies. Both calls stay before the fork, because they allocate memory. The strings are complete by then, which matters because a later push_back() could move them and leave the pointers dangling.

One more case improves as a side effect. If an allocation throws while the strings are being prepared, the present code leaves the open descriptors behind, whereas the destructors close them during unwinding. I do not count on this for a test program, but it follows from the same rule. The signature of startChild() and its results stay as they are, so tests that start children need no change.

A test of this behaviour should count the process's open descriptors around a call: one more after a call without toChild, two more with it, and the old count again once the caller has closed what it received. It should also check that the parent reads end of file after the child exits, and that a child started without toChild sees -1 from childReadFd(). The failure exits are harder to provoke; a lowered RLIMIT_NOFILE could make pipe2() fail, after which the result should be -1 and the count unchanged.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -48,6 +49,43 @@
     const int fd = fds.size() == 2 ? fds.at(which).toInt(&ok) : -1;
     return ok ? fd : -1;
 }
+
+// A pipe to or from a child, both ends closed on exec. An end is -1 while it
+// is not open; the ends still held are closed with the object.
+struct ChildPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    ChildPipe() = default;
+    ChildPipe(const ChildPipe &) = delete;
+    ChildPipe &operator=(const ChildPipe &) = delete;
+    ~ChildPipe()
+    {
+        for (int fd : {readEnd, writeEnd})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// An array as execve() takes it: pointers into `strings`, then a null one.
+std::vector<char *> execPointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
 } // namespace
 
 int testreg::childReadFd()
@@ -64,16 +102,9 @@
 {
     // The parent's ends are closed on exec, so that a child started later
     // does not hold them open.
-    int up[2] = {-1, -1}, down[2] = {-1, -1};
-    const auto closeAll = [&] {
-        for (int fd : {up[0], up[1], down[0], down[1]})
-            if (fd >= 0)
-                ::close(fd);
-    };
-    if (pipe2(up, O_CLOEXEC) != 0 || (toChild && pipe2(down, O_CLOEXEC) != 0)) {
-        closeAll();
+    ChildPipe up, down;
+    if (!up.open() || (toChild && !down.open()))
         return -1;
-    }
     // Everything the child needs is made before the fork: between fork and
     // exec only async-signal-safe calls.
     std::vector<std::string> argStore{"/proc/self/exe"}, envStore;
@@ -83,35 +114,25 @@
         if (std::strncmp(*e, "MIRDALE_TEST_CHILD", 18) != 0)
             envStore.emplace_back(*e);
     envStore.push_back(std::string(ChildVar) + '=' + name);
-    envStore.push_back(std::string(ChildFdsVar) + '=' + std::to_string(down[0]) + ' ' + std::to_string(up[1]));
-    std::vector<char *> argv, envp;
-    for (std::string &a : argStore)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    for (std::string &e : envStore)
-        envp.push_back(&e[0]);
-    envp.push_back(nullptr);
+    envStore.push_back(std::string(ChildFdsVar) + '=' + std::to_string(down.readEnd) + ' '
+                       + std::to_string(up.writeEnd));
+    const std::vector<char *> argv = execPointers(argStore);
+    const std::vector<char *> envp = execPointers(envStore);
 
     const pid_t pid = fork();
     if (pid == 0) {
-        for (int fd : {down[0], up[1]})
+        for (int fd : {down.readEnd, up.writeEnd})
             if (fd >= 0)
                 fcntl(fd, F_SETFD, 0);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    for (int fd : {down[0], up[1]})
-        if (fd >= 0)
-            ::close(fd);
-    if (pid < 0) {
-        for (int fd : {up[0], down[1]})
-            if (fd >= 0)
-                ::close(fd);
+    if (pid < 0)
         return -1;
-    }
-    *fromChild = up[0];
+    // The caller takes the parent's ends; the child's are closed on return.
+    *fromChild = std::exchange(up.readEnd, -1);
     if (toChild)
-        *toChild = down[1];
+        *toChild = std::exchange(down.writeEnd, -1);
     return pid;
 }
 
